A carved record and a record of an index file are read, reported and handed to the writer by two separately written routes. A change to how faults, reports or record counts are handled has to be made twice, and the field reader itself has two ways of reporting. Carved records should go through the same reading and handing-on steps as index-file records, and the facts taken from a file's path should be set up in one place. Report texts, their order before the record, the record count, return values and thrown exceptions must stay as they are.

The exporter has two entry routes that end in the same work. For an index file, `CFileRun::Read` sets a record back, copies what is known of it from a `CFound`, and calls `FillRecord`. `HandOn` later makes the reports, rethrows a stored fault, gives the record to the writer and counts it. `ExportCarvedRecord` does its own version of all this: it gets a record, sets its state, calls `FillRecord`, calls `Writer.Take` and increments `RecordCount`.

The split shows most clearly in `FillRecord`. It takes a mutable `CExporter` and an optional pointer `held`. If `held` is set, its `lose` lambda appends the finished text "offset N: what" to that vector. If `held` is null, the lambda calls `exporter.Report` straight away. Only the carved route leaves the pointer out, so one caller keeps a whole second reporting mode alive.

That second mode is awkward for a reason beyond length. `FillRecord` can run on a reading thread, where calling `Report` would be wrong, because reports have to come out in the file's order. Today only the pointer's value keeps a threaded call from reporting directly. I want the signature to say so: the function takes a `const CExporter&` and a vector by reference. `Report` is not a const member, so `FillRecord` can no longer call it at all.

There is a smaller duplication at the start of both routes. `ReadHeader` and `ExportCarvedRecord` each create a `CExportFile`, copy the origin into it, call `DescribePath` on that copy, and assign the user and the period. The order matters here, because `CPathInfo::User` is a view into the path it was made from. The path must therefore be the copy that the shared facts own, and that detail should be stated once.

`CFound` already has what a carved record needs: the record, its position, its bounds, its state, a list of reports, a `Whole` flag and a stored fault. The hash and allocation fields default to `EFlag::Unknown` and the flags to 0, which is right for a record without an index file around it. So I let the carved route fill a `CFound` rather than invent another type for the shared steps.

The reading step becomes a free function, `ReadFound`, which does what `CFileRun::Read` does now. `Read` stays as a one-line member that calls it, so that whatever calls `Read` today needs no change. The one real difference between the routes is the offset. A carved record is read at 0 in its own bytes but reported at `absoluteOffset`, so `ReadFound` takes the reported offset as an argument. The index-file route passes `found.At` for it, just as it passes `found.At` twice today.

The handing-on step becomes `HandOnFound`, a static member of `CFileRun`. It needs `Writer` and `RecordCount`, which are private to `CExporter`. A nested class may use them, whereas a free function could not, and a new member of `CExporter` would have to be declared in the header. It has to be public within `CFileRun`, because an enclosing class has no special access to the private members of a class nested in it.

I also consider giving `FillRecord` a callback for its reports, with one callback that reports at once and another that stores. That would hide the pointer test but keep the two modes, and the carved route would still repeat the hand-over. Building a full `CFileRun` for a carved record is worse, since that class's job is the header, the hash tables and the walk of an index file, and a carved record has none of these.

Exceptions need some care. Today a carved record's reports are written while it is being read, so if reading throws halfway, the earlier reports are already out. If I merely collected the reports and made them after a normal return, such a throw would lose them. `ReadFound` catches what `FillRecord` throws and stores it in `Fault`, and `HandOnFound` makes the reports first and rethrows second. The caller therefore still gets the earlier reports and then the exception, and the writer does not receive the record.

Take a carved "URL " record at absolute offset 5000, and suppose `lose` is called with "fixed part is cut short". Under the present lines, `held` is null and `Report` is called with 5000 and "URL record's fixed part is cut short; exported without it". The overload with an offset puts "offset 5000: " in front. Under the new lines, `reports` receives "offset 5000: URL record's fixed part is cut short; exported without it", and `HandOnFound` passes that text to `Report`. The text is the same, the record is still taken and counted, and the function still returns false because `Whole` is false.

Now take an entry of a batch whose `Record` is null and which holds one report. At present, `HandOn` makes the report, sets `Complete` to false and continues without calling `Take`. With the shared step, `HandOnFound` makes the report and returns false, and `HandOn` sets `Complete` to false from that result. `RecordCount` does not move in either case. For a record with `Whole` true, the shared step takes it, adds one to the count and returns true, so `Complete` is left alone.

Two details do change in the carved route. Its reports come after the whole record is read instead of during the reading, though still before `Take`. It also asks the writer for `NewRecordToSetBack` instead of `NewRecord`, because `ReadFound` calls `SetBackRecord` itself. That function returns every field but `File` and `Fields` to its default, and `FillRecord` sets both of those, so a reused record carries nothing over. A forwarding writer passes both calls on to its inner writer, so the record still comes from the same place.

The origin passed to `Report` changes from the copy in the shared facts to the caller's own `origin`. They hold the same values, since the copy is made from that argument, so an `OnReport` listener receives the same content. In `ReadHeader`, the path facts are now set before the header is read rather than partly after it. I see no dependency between the two, because the path description uses the origin alone and the header comes from `View`.

The existing callers rely on the boolean result: the image export marks its run as not whole when a carved record returns false. A test should pin down a damaged carved record, checking the exact report line with the absolute offset, the false result, and a record count that goes up by one. It should also check that the writer receives the record after the report and in the state `Carved`. A second check could export the same bytes through an index file and compare the wording after the offset. The present tests of both entry points should pass unchanged.

@@ -239,11 +239,11 @@
     AddDamage(record, "history_data", history.Damage);
 }
 
-// Fills a record value from the record at offset; false (reported) when a
-// field could not be read at all. With held, the reports are kept there
+// Fills a record value from the record at offset; false when a field could
+// not be read at all. What is to be reported is added to reports
 // ("offset N: what") for the caller to make in the records' order.
-bool FillRecord(CExporter& exporter, const CFileContext& file, uint64_t at, const CRecordBounds& bounds,
-                uint64_t reportedOffset, CExportRecord& record, std::vector<std::string>* held = nullptr) {
+bool FillRecord(const CExporter& exporter, const CFileContext& file, uint64_t at, const CRecordBounds& bounds,
+                uint64_t reportedOffset, CExportRecord& record, std::vector<std::string>& reports) {
     const CExportFile& facts = *file.File;
     if (record.File != file.File) record.File = file.File;  // a recycled record keeps its last file
     record.Origin = &facts.Origin;
@@ -268,11 +268,8 @@
     bool whole = true;
     // A field lost whole is reported; one cut short is marked only.
     auto lose = [&](const std::string& what) {
-        std::string line = std::string(record.TypeName()) + " record's " + what + "; exported without it";
-        if (held != nullptr)
-            held->push_back("offset " + std::to_string(reportedOffset) + ": " + line);
-        else
-            exporter.Report(facts.Origin, reportedOffset, line);
+        reports.push_back("offset " + std::to_string(reportedOffset) + ": " + record.TypeName() + " record's " + what +
+                          "; exported without it");
         whole = false;
     };
     if (fields.FixedPartCut) {
@@ -418,6 +415,36 @@
     std::exception_ptr Fault;  // what reading it threw, thrown again when it is handed on
 };
 
+// Begins the facts that a file's records share with what its origin tells.
+// The user's view in the result points into the facts' own copy of the path.
+CPathInfo DescribeFile(const COrigin& origin, CFileContext& file) {
+    file.File = std::make_shared<CExportFile>();
+    CExportFile& facts = *file.File;
+    facts.Origin = origin;
+    CPathInfo path = DescribePath(facts.Origin.Path);
+    facts.User.assign(path.User);
+    facts.Period = path.Period;
+    return path;
+}
+
+// Reads a record found, on any thread. Its reports, which place it at
+// reportedOffset, and what reading it throws wait until it is handed on.
+void ReadFound(const CExporter& exporter, const CFileContext& file, uint64_t reportedOffset, CFound& found) {
+    if (!found.Record) return;
+    CExportRecord& record = *found.Record;
+    SetBackRecord(record);
+    record.HashNamed = found.HashNamed;
+    record.HashFlags = found.HashFlags;
+    record.Allocated = found.Allocated;
+    record.State = found.State;
+    // What it throws leaves when the record is handed on, after the reports made before.
+    try {
+        found.Whole = FillRecord(exporter, file, found.At, found.Bounds, reportedOffset, record, found.Reports);
+    } catch (...) {
+        found.Fault = std::current_exception();
+    }
+}
+
 #if BRINDLEWICK_EXPORT_THREADS
 // Threads that read the records of one batch at a time while the caller
 // hands on the batch before it. Each record is read by one thread; nothing
@@ -504,6 +531,18 @@
         File.View = View;
     }
 
+    // Makes the reports of a record that was read, then gives it to the
+    // writer and counts it; false when there is no record or a field of it
+    // was lost. Carved records are handed on here too.
+    static bool HandOnFound(CExporter& exporter, const COrigin& origin, CFound& found) {
+        for (const std::string& what : found.Reports) exporter.Report(origin, what);
+        if (found.Fault) std::rethrow_exception(found.Fault);
+        if (!found.Record) return false;
+        exporter.Writer.Take(std::move(found.Record));
+        ++exporter.RecordCount;
+        return found.Whole;
+    }
+
     // False when anything was skipped.
     bool Run() {
         ReadHeader();
@@ -519,15 +558,10 @@
 
     // The file's facts, shared by its records.
     void ReadHeader() {
-        File.File = std::make_shared<CExportFile>();
-        CExportFile& facts = *File.File;
-        facts.Origin = Origin;
+        Path = DescribeFile(Origin, File);
         File.Header = ReadIndexHeader(View);
         File.HasHeader = true;
-        facts.FormatVersion = File.Header.VersionText.Value;
-        Path = DescribePath(facts.Origin.Path);
-        facts.User.assign(Path.User);
-        facts.Period = Path.Period;
+        File.File->FormatVersion = File.Header.VersionText.Value;
         if (File.Header.TableCut)
             Report("the directory table is cut short: " + std::to_string(File.Header.Directories.size()) + " of " +
                    std::to_string(File.Header.DirectoryCount.Value) + " entries read");
@@ -681,21 +715,7 @@
         if (Found == BATCH) BatchFound();
     }
 
-    void Read(CFound& found) {
-        if (!found.Record) return;
-        CExportRecord& record = *found.Record;
-        SetBackRecord(record);
-        record.HashNamed = found.HashNamed;
-        record.HashFlags = found.HashFlags;
-        record.Allocated = found.Allocated;
-        record.State = found.State;
-        // What it throws leaves when the record is handed on, after the reports made before.
-        try {
-            found.Whole = FillRecord(Exporter, File, found.At, found.Bounds, found.At, record, &found.Reports);
-        } catch (...) {
-            found.Fault = std::current_exception();
-        }
-    }
+    void Read(CFound& found) { ReadFound(Exporter, File, found.At, found); }
 
     // A full batch: read by the threads while the one before is handed on,
     // or, without threads, read and handed on here.
@@ -748,13 +768,7 @@
                 PrefetchForRead(&ahead);
                 if (ahead.Record) PrefetchForRead(&ahead.Record->State);
             }
-            CFound& found = Batches[which][i];
-            for (const std::string& what : found.Reports) Exporter.Report(Origin, what);
-            if (found.Fault) std::rethrow_exception(found.Fault);
-            if (!found.Record || !found.Whole) Complete = false;
-            if (!found.Record) continue;
-            Exporter.Writer.Take(std::move(found.Record));
-            ++Exporter.RecordCount;
+            if (!HandOnFound(Exporter, Origin, Batches[which][i])) Complete = false;
         }
     }
 
@@ -849,21 +863,17 @@
         Report(origin, absoluteOffset, "no record signature here; skipped");
         return false;
     }
-    file.File = std::make_shared<CExportFile>();
-    CExportFile& facts = *file.File;
-    facts.Origin = origin;
-    CPathInfo path = DescribePath(facts.Origin.Path);
-    facts.User.assign(path.User);
-    facts.Period = path.Period;
+    CPathInfo path = DescribeFile(origin, file);
+    // The record begins its own view: it is read at 0 and reported at absoluteOffset.
+    CFound found;
+    found.Bounds = OwnBlocks(file.View, found.At);
+    found.State = ERecordState::Carved;
     // Without a file around it, the record's own location is all there is to tell the store.
     CStoreTally tally;
-    CRecordValue alone = ReadRecord(file.View, 0, EFormatVersion::V52, OwnBlocks(file.View, 0));
+    CRecordValue alone = ReadRecord(file.View, found.At, EFormatVersion::V52, found.Bounds);
     tally.Add(DescribeLocation(alone.Location.Value).Kind);
-    facts.Store = StoreOfFile(path, tally);
-    std::unique_ptr<CExportRecord> made = Writer.NewRecord();
-    made->State = ERecordState::Carved;
-    bool whole = FillRecord(*this, file, 0, OwnBlocks(file.View, 0), absoluteOffset, *made);
-    Writer.Take(std::move(made));
-    ++RecordCount;
-    return whole;
-}
+    file.File->Store = StoreOfFile(path, tally);
+    found.Record = Writer.NewRecordToSetBack();
+    ReadFound(*this, file, absoluteOffset, found);
+    return CFileRun::HandOnFound(*this, origin, found);
+}
